When reading the image fails during a burn, the error only says that the stream ended early or that the drive failed. It should also give the system's reason for the read failure, and bytes read just before it should count as delivered, so users can tell a bad image source from a bad disc.

When `::read` fails with anything other than `EINTR`, `readSource` returns either the bytes it already has or -1, and `errno` is lost. `WriteTrack` later has only `wroteWell` and `whole` to go on. It therefore reports either "the drive reported a failed write" or that the image stream ended after some number of bytes. Neither text tells an I/O error on the source from a stream that is simply short, and the first one blames the drive. The failing branch also returns `filled` bytes without adding them to `delivered`, so the reported count can be too low.

I want to keep the error number in `FdSource`, next to `delivered`, because the callback already has that object and `WriteTrack` already reads it once the write is over. Returning a different value from `readSource` would not help, since the callback's result goes to libburn and not to `WriteTrack`. I append the reason to both existing messages instead of replacing them, because a drive failure remains a fact even when a read failed too. `std::generic_category().message()` gives the text as a `std::string`, which needs `<system_error>`.

Take a size of 8192 with 4096 bytes already counted, where the next call gets 1000 bytes and then hits `EIO`. If the drive reports success and nothing more arrives, the message today is "the image stream ended after 4096 of 8192 bytes". With the change it says 5096 of 8192 bytes, followed by "; reading the image stream failed: " and the system's text for `EIO`. A plain early end of file leaves the stored number at 0, so its message stays as it is.

The reason must appear only when `whole` is false, because a read error after the last expected byte did not shorten the image. Counting the partial bytes has one further effect: if they complete the expected size, `whole` becomes true, and the write can succeed where it is refused today. That is right, since a failure on a call with `filled` at 0 already leaves a complete count alone. Tests should pin down a failure after a partial buffer, a failure with an empty one, and a plain short stream.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -22,6 +23,7 @@
     off_t size = 0;
     off_t fixedSize = 0;
     off_t delivered = 0;
+    int readErrno = 0; // why the last failed read failed, 0 when none did
     uint32_t rateKBps = 0;
     Clock::time_point started = Clock::now();
 };
@@ -36,8 +38,11 @@
         const ssize_t got = ::read(data->fd, buffer + filled, size_t(size - filled));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
+        if (got < 0) {
+            data->readErrno = errno;
+            data->delivered += filled;
             return filled > 0 ? filled : -1;
+        }
         if (got == 0)
             break;
         filled += int(got);
@@ -138,11 +143,15 @@
         const bool wroteWell = burn_drive_wrote_well(drive) == 1;
         const bool whole = data->delivered == off_t(size);
         good = wroteWell && whole;
+        // A failed read matters only when it left the image short.
+        std::string cause;
+        if (!whole && data->readErrno != 0)
+            cause = "; reading the image stream failed: " + std::generic_category().message(data->readErrno);
         if (!wroteWell)
-            error = "the drive reported a failed write";
+            error = "the drive reported a failed write" + cause;
         else if (!whole)
             error = "the image stream ended after " + std::to_string(data->delivered) + " of " +
-                    std::to_string(size) + " bytes";
+                    std::to_string(size) + " bytes" + cause;
         const std::string messages = TakeLibburnMessages();
         if (!good && !messages.empty())
             error += " (" + messages + ")";
